The script-field fuzz target writes the probe object out after reading the arbitrary bytes, but then throws the written bytes away. If the writer and the reader disagreed about the layout of a script component, the target would finish quietly, as long as nothing crashed. We want each written form read back into the probe object. The run should fail, with a line saying why, when the write does not complete or when the read-back does not end exactly at the end of the written data. Arbitrary input that is truncated or malformed must still be accepted without failing.

The target does two things with the probe object. It reads the input bytes into the object through BinaryReadTransfer, then writes the object through BinaryWriteTransfer into a local vector called written. That vector dies at the end of its block, and the results of End() and CompleteWriting() are both ignored. So the only thing the target can detect is a crash, a hang or a sanitizer report. If the writer put out a layout that the reader cannot follow, the run would still return 0.

That gap matters because the layout is a contract between two templates. BinaryWriteTransfer is documented to write fields in exactly the layout BinaryReadTransfer reads, and the same walk through TransferScriptFields drives both. The input bytes are arbitrary, so nothing can be demanded of the first read. The written bytes are different: our own writer produced them, so they should be well-formed whatever the input was. That makes them the one place in this target where a strict check is justified.

The check I want has two conditions. The reader must not have gone out of bounds, which also covers data it marked as corrupted, and the position that End() answers must equal the size of the data. The second condition is needed because a reader that stops early never leaves its range. I query IsOutOfBounds() before End() and call End() unconditionally, so the block is unlocked on both outcomes. Since both reads need the same setup, it moves into a helper, ReadFields, which returns whether both conditions hold. The first call ignores that result on purpose.

I considered writing the object a second time and comparing the two byte vectors. That would be stronger, but it also demands that every value survives a read unchanged, including references that go through wrapper lookups. I would have to check how those lookups treat IDs without a live object before making a difference fatal. Consuming exactly the written length follows from the documented layout alone, so I stay with that.

The second read goes into the same instance rather than a new one. The first read always starts from an object in its constructor state, while the second starts from one whose arrays, lists and strings the input has already filled. The transfer works in place in the object's memory, so this also exercises reading over existing content. The object's previous content should have no influence on how many bytes the reader takes, so the check is equally valid there. The thread flag from the first input byte applies to both reads, which keeps the meaning of existing inputs for the first read as it is.

The length needs some care. MemoryCacher keeps its own length next to the vector, and the vector is probably grown in blocks, so written.size() after a write may exceed the amount of data. CompleteWriting() sets the cache's length to the writer's position, so I resize the vector to GetFileLength() before the block ends. An incomplete write has to fail at that point, because otherwise the read-back would report a misleading layout error. With a growable vector behind the cache, I expect CompleteWriting() to return true.

Take an input of the single byte 0x00. The vector bytes is empty, and the first read probably goes out of bounds at its first field. Today the object is then written and the result is dropped. With the change, ReadFields returns false for that first read and nobody acts on it. The object is then written, and the written data must be read back to its last byte. A one-byte input therefore already checks the layout of a nearly default object.

Now take a last string field holding "abc". The writer puts out a 4-byte count, 3 bytes of text and 1 byte of padding, 8 bytes in all. If the padding were ever lost on the writing side, the data would be 7 bytes long while the reader still aligns towards 8. The present lines return 0 in that case. The new ones print a line and abort, because the read cannot both stay in bounds and end at 7.

On failure I use PlatformLinePrintf, which reaches standard error even though the console is switched off here, and then std::abort, which the fuzzer records as a crash with its input. What remains to be confirmed is nested class arrays near any depth limit: an element that writes no bytes could fail the reader's count check on the way back. A seed with nested arrays and one with an empty payload would pin down both ends.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the script-field reader of a probe class with every kind of field (nested
 // classes, class arrays and lists, plain and reference arrays, strings, value types), then writes the
 // object back: bytes from a hostile bundle may not crash, hang or size a managed array without bound.
+// What was written is then read over the same object: the reader must take exactly the bytes that the
+// writer put out, whatever the input was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,20 @@
     static FuzzHost host;
     return host;
 }
+
+// Reads the bytes into the context's object. True when the reader stayed within the bytes and
+// stopped exactly at their end.
+bool ReadFields(ScriptFieldContext& context, std::vector<UInt8>& bytes, UInt32 flags)
+{
+    MemoryCacher cache(bytes, (UInt32)bytes.size());
+    BinaryReadTransfer transfer;
+    transfer.SetFlags(flags);
+    transfer.GetCachedReader().InitRead(cache, 0, bytes.size());
+    TransferScriptFields(context, transfer);
+    const bool inBounds = !transfer.IsOutOfBounds();
+    const size_t end = transfer.GetCachedReader().End();
+    return inBounds && end == bytes.size();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,23 +69,30 @@
     context.klass = host.probe;
     context.classes = &host.runtime->manager->GetCommonClasses();
 
-    // The first byte picks the loading-thread form of reference lookups.
+    // The first byte picks the loading-thread form of reference lookups, for both reads.
+    const UInt32 flags = (data[0] & 1) ? kThreadedSerialization : 0;
     std::vector<UInt8> bytes(data + 1, data + size);
+    // Arbitrary bytes may end anywhere, so the result says nothing here.
+    ReadFields(context, bytes, flags);
+    std::vector<UInt8> written;
     {
-        MemoryCacher cache(bytes, (UInt32)bytes.size());
-        BinaryReadTransfer transfer;
-        transfer.SetFlags((data[0] & 1) ? kThreadedSerialization : 0);
-        transfer.GetCachedReader().InitRead(cache, 0, bytes.size());
-        TransferScriptFields(context, transfer);
-        transfer.GetCachedReader().End();
-    }
-    {
-        std::vector<UInt8> written;
         MemoryCacher cache(written, 0);
         BinaryWriteTransfer transfer;
         transfer.GetCachedWriter().InitWrite(cache);
         TransferScriptFields(context, transfer);
-        transfer.GetCachedWriter().CompleteWriting();
+        if (!transfer.GetCachedWriter().CompleteWriting())
+        {
+            PlatformLinePrintf("ScriptFieldRead: the written fields were not all stored");
+            std::abort();
+        }
+        // The vector may be longer than the data in it; the cache knows the data's length.
+        written.resize(cache.GetFileLength());
+    }
+    // The object now holds the input's arrays and strings, so this also reads over existing content.
+    if (!ReadFields(context, written, flags))
+    {
+        PlatformLinePrintf("ScriptFieldRead: the reader did not take exactly the %zu bytes written", written.size());
+        std::abort();
     }
     return 0;
 }
